The sidebar benchmarks measure the curve card only at 20,000 curves and the tool library only at 500 bits. One size shows whether a rebuild fits a 16.7 ms frame there, but not whether its cost grows in step with the design or faster, nor what a smaller or larger drawing pays. Please have the card benchmarks cover 5,000, 20,000 and 50,000 curves, and the search benchmark 100, 250 and 500 bits. Each size should be reported separately and selectable by filter. The 20,000 and 500 cases must keep measuring today's inputs; the changed benchmark names are acceptable.

The file holds four benchmarks, and each one has its input size built in. `TracedDesign` always makes 20,000 squares, `BM_VectorCardToggleOne` wraps its curve index with `% 20000`, and the tool catalogue is always generated with 500 entries. The `BENCHMARK` registrations only set the unit, so each function reports a single row at a single size.

A single row answers the question in the opening comment, whether the work fits a 16.7 ms frame, for that one input only. It says nothing about the slope. If a rebuild takes a given time at 20,000 curves, a reader cannot tell a linear pass from something that grows faster, and cannot tell how much room is left for a bigger drawing. The curve card's model is meant for designs of tens of thousands of curves, so a size above 20,000 is a realistic input.

Google Benchmark already has the right mechanism: arguments on the registration, read through `state.range(0)`. I register 5,000, 20,000 and 50,000 for the three card benchmarks, and 100, 250 and 500 for the search. Those are factors of ten and five from smallest to largest, which is enough to see a trend without a long list of rows. Copying each function for another size would repeat the bodies, and an environment variable would give one size per run and leave the size out of the report.

I add `ArgName` as well, so that a row reads `BM_VectorCardBuild/curves:20000` rather than ending in a bare number. This does change the reported names, and it is the one thing a user of the output notices. A filter such as `BM_VectorCardBuild` still matches because the filter is a regular expression searched within the name, but a filter anchored with `$` after the old name no longer matches. A comparison with a saved report has to pair the old row with the `curves:20000` or `bits:500` row.

The design's dimensions have to follow the count. The squares sit 200 to a row with a pitch of 3, so 20,000 of them fill 100 rows, and the fixed `g->height = 300` is right for exactly that count. With 50,000 curves there are 250 rows and the last square starts at y = 747, far outside a height of 300. I therefore compute the row count, rounded up, and set the height to three times that. This gives 75 for 5,000 curves, 300 for 20,000 and 750 for 50,000. The width stays 600 because each of the three counts fills whole rows of 200.

The number 200 would then stand in three expressions that must agree, so I name it `kColumns` inside `TracedDesign`. The integer division for `y` remains deliberate, so its lint suppression and explanation stay next to it.

The toggle benchmark needs the most care. It advances the curve by 7919 and wraps at 20000. If that wrap stayed with a design of 5,000 curves, the second toggle would already ask for curve 7919, which does not exist there. With 50,000 curves the index would never leave the first 20,000. Wrapping at the design's own count gives 0, 2919, 838 for 5,000 curves, and still 0, 7919, 15838, 3757 for 20,000. Because 7919 is prime and divides none of the three counts, the sequence visits every curve before it repeats. I use `std::uint32_t` for the count throughout the card benchmarks, since the curve index already has that type and the modulo then mixes no signedness.

For the tool library, the generator takes the number of bits and its loop runs to that number. The kind still comes from `i % 5` and the diameter from `i % 23`, so 100 bits already include every kind and every diameter, and the 500 case produces the same text as now. The name `largeCatalogue` would be misleading for 100 bits, so I rename it `catalogueOf`; it lives in an anonymous namespace, so no other file can depend on it. I keep 500 as the top size because the comment there already describes it as what a large vendor library would give, and smaller lists are the more common case.

Setup stays outside the timed loop everywhere. The design and the catalogue are built before `for (auto _ : state)`, so the larger inputs lengthen the total run but do not leak into the per-iteration time. The build benchmark still constructs the card inside the loop, because that construction is what it measures.

This is a benchmark, so I add no pass or fail threshold: timings depend on the machine. What is worth checking is that listing the benchmarks gives twelve rows, three per function, and that a filter on `curves:50000` selects exactly the three card benchmarks. The `curves:20000` and `bits:500` rows should agree with the earlier single rows within normal noise, since their inputs are the same. The opening comment also has to change, because it states one size for each half of the file.

@@ -1,7 +1,9 @@
-// The curve card over a traced design of 20,000 curves: making the card,
-// toggling one curve and "Select All", each with the card's rebuild; and the
-// tool library over 500 bits, one search keystroke at a time. Each against a
-// 16.7 ms frame.
+// The curve card over traced designs of 5,000, 20,000 and 50,000 curves:
+// making the card, toggling one curve and "Select All", each with the card's
+// rebuild; and the tool library over 100, 250 and 500 bits, one search
+// keystroke at a time. Each against a 16.7 ms frame. The size is the
+// benchmark's argument, so the rows of one benchmark show how its time grows
+// and a filter such as "curves:50000" picks one size.
 
 #include <benchmark/benchmark.h>
 
@@ -22,18 +24,22 @@
 using namespace carvolane::app;
 
 // The design is the document of a coordinator over the engine's pipeline,
-// which the card's rebuilds never call.
+// which the card's rebuilds never call. Its curves are squares in rows of
+// kColumns, and its height follows the number of rows.
 struct TracedDesign {
-  TracedDesign() : coordinator(DashboardCoordinator::create(enginePipelineBackend())) {
+  static constexpr std::uint32_t kColumns = 200;
+
+  explicit TracedDesign(std::uint32_t curves) : coordinator(DashboardCoordinator::create(enginePipelineBackend())) {
     auto g = std::make_shared<SvgGeometry>();
-    for (int i = 0; i < 20000; ++i) {
-      const double x = (i % 200) * 3.0;
+    for (std::uint32_t i = 0; i < curves; ++i) {
+      const double x = (i % kColumns) * 3.0;
       // NOLINTNEXTLINE(bugprone-integer-division): a square's row is the whole quotient
-      const double y = (i / 200) * 3.0;
+      const double y = (i / kColumns) * 3.0;
       g->paths.push_back(SvgPath{{{x, y}, {x + 2, y}, {x + 2, y + 2}, {x, y + 2}}, true});
     }
+    const std::uint32_t rows = (curves + kColumns - 1) / kColumns;
     g->width = 600;
-    g->height = 300;
+    g->height = rows * 3.0;
     LoadedDesign design;
     design.actualSize = true;
     design.filename = "traced.svg";
@@ -45,46 +51,51 @@
 };
 
 void BM_VectorCardBuild(benchmark::State& state) {
-  TracedDesign design;
+  const auto curves = static_cast<std::uint32_t>(state.range(0));
+  TracedDesign design(curves);
   for (auto _ : state) {
     sidebar::VectorSelectionCard card(*design.coordinator);
     benchmark::DoNotOptimize(card.model().entries().size());
   }
 }
-BENCHMARK(BM_VectorCardBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorCardBuild)->ArgName("curves")->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The stride is a prime that divides none of the curve counts, so every curve
+// is toggled once before any is toggled back.
 void BM_VectorCardToggleOne(benchmark::State& state) {
-  TracedDesign design;
+  const auto curves = static_cast<std::uint32_t>(state.range(0));
+  TracedDesign design(curves);
   sidebar::VectorSelectionCard card(*design.coordinator);
   std::uint32_t curve = 0;
   for (auto _ : state) {
     card.model().toggle(curve);
-    curve = (curve + 7919) % 20000;
+    curve = (curve + 7919) % curves;
   }
 }
-BENCHMARK(BM_VectorCardToggleOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorCardToggleOne)->ArgName("curves")->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_VectorCardSelectAll(benchmark::State& state) {
-  TracedDesign design;
+  const auto curves = static_cast<std::uint32_t>(state.range(0));
+  TracedDesign design(curves);
   sidebar::VectorSelectionCard card(*design.coordinator);
   for (auto _ : state) {
     card.model().clearAll();
     card.model().selectAll();
   }
 }
-BENCHMARK(BM_VectorCardSelectAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorCardSelectAll)->ArgName("curves")->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 
-// 500 bits across every kind, three makers and three materials, as a large
-// vendor library would give.
-std::vector<carvolane::app::ToolPreset> largeCatalogue() {
+// The given number of bits across every kind, three makers and three
+// materials; 500 is what a large vendor library would give.
+std::vector<carvolane::app::ToolPreset> catalogueOf(int bits) {
   static const char* kinds[] = {"flat", "ball_nose", "v_bit", "chamfer", "tapered_ball_nose"};
   static const char* makers[] = {"Acme Tools", "Bitworks", "Taper Co"};
   std::string text = R"({"schema_version":1,"tools":[)";
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < bits; ++i) {
     const std::string kind = kinds[i % 5];
     const double d = 1 + (i % 23) * 0.5;
     std::string geometry = R"("diameter_mm":)" + std::to_string(d) + R"(,"shank_mm":)" + std::to_string(d + 6.35) +
@@ -109,7 +120,8 @@
 // One keystroke of a search: the filter transition, then the options, the
 // results and their sort that the redraw recomputes.
 void BM_ToolPickerSearchKeystroke(benchmark::State& state) {
-  carvolane::app::sidebar::ToolPickerModel model(largeCatalogue(), std::nullopt, std::nullopt);
+  const int bits = static_cast<int>(state.range(0));
+  carvolane::app::sidebar::ToolPickerModel model(catalogueOf(bits), std::nullopt, std::nullopt);
   model.setTypeFilter(std::string("v_bit"));
   const QString texts[] = {QStringLiteral("a"), QStringLiteral("ac"), QStringLiteral("acm"), QStringLiteral("acme 6")};
   std::size_t i = 0;
@@ -119,6 +131,6 @@
     benchmark::DoNotOptimize(model.results().size());
   }
 }
-BENCHMARK(BM_ToolPickerSearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolPickerSearchKeystroke)->ArgName("bits")->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
